The streamed-characters benchmark is meant to show what a frame costs per peer with the network views and the relay running. Today every peer also updates its own game code for every character streamed to it, only to find that the character belongs to someone else. With 20 peers that is 380 wasted updates per tick, all inside the timed loop. We want character movement to cost something only on the peer that owns the character, with the same circular motion as now. If a peer's character cannot be spawned, the run should stop with an error instead of timing a smaller scene.

`Runner` is the piece of game code that makes the characters move, and at present it is part of the "Character" template. `Instantiate` builds the object from its template on every peer, so every copy of every character carries a `Runner`. Its `Update` starts by looking up the `NetworkView` and returns unless `IsMine()` is true. The ownership rule is therefore correct, but it is evaluated again each frame on each copy.

The cost grows with the square of the peer count. With 20 peers and one character each, a tick steps 20 apps that hold 20 copies each, which makes 400 calls to `Runner::Update`. Only 20 of them move anything. The other 380 pay for a virtual call, a `GetComponent` that walks the components with `dynamic_cast`, and the `IsMine()` test. None of that is network view or relay work, yet it ends up in the time the benchmark reports.

The owner is known at the moment of spawning, because the peer that calls `Instantiate` gets the local copy back and owns it. So I take `Runner` out of the template and let each peer call `AddComponent<Runner>()` on the object it has just spawned. The copies on the other peers are then built with `NetworkView` and `TransformView` alone. `Update` can drop the lookup and the check, since the component exists only where the check would have passed.

I considered keeping the template as it is and storing the view pointer in `Start`. That saves the `dynamic_cast`, but all 400 calls remain, and so does the branch. Disabling the component in `Start` on foreign copies would remove the calls, but each copy would still carry a component that never does anything, and it relies on a component switching itself off while the lifecycle is running. Not creating the component is simpler than both, and it leaves less code in `Runner`.

For the peer's own character the behaviour should be the same as before. `Runner` is still attached after `NetworkView` and `TransformView`, and it is attached inside the same `With` call, before any further tick, so it should get its first `Update` when it did before. The harness advances each app by one fixed step of 0.02 s per tick. The first `Update` on peer 0's own character therefore sets `angle` to 0.02 and the position to about (9.998, 0, 0.2), under both the present lines and the new ones.

A foreign copy shows the difference. Take peer 0's copy of the character that peer 5 spawned. Today its `Update` finds the view, `IsMine()` returns false, and the function returns with `angle` still 0, on every tick. With the new lines that copy has no `Runner`, so there is nothing to call, and its position still comes from the stream. For the whole scene, that takes the calls per tick from 400 to 20.

Using the return value of `Instantiate` brings one obligation: it is null when the peer is not in a room or the template cannot be built. The present code ignores the result, so a failed spawn would leave a scene with fewer characters and a per-peer figure that looks better than it should. I have to test the pointer before calling `AddComponent` anyway, so I record the failure and end with `SkipWithError` after the loop, as the benchmark already does when the peers do not join. The lambda cannot return from the benchmark itself, which is why it sets a captured `spawned` flag.

Several things follow from the move. `Runner` no longer needs a registered name, because `AddComponent<T>` constructs the type directly, so the registration and the comment about matching the template's string both go. Nothing in the benchmark names `net::NetworkView` any longer, so its include goes too. The comment above the class describes the early return and has to be rewritten, and I add a sentence to the opening comment about what the copies cost. `per_peer_frame_us` will probably come out lower, and figures taken before and after should not be compared as if the network code had become faster.

Dropping the ownership check is safe only while a character keeps its first owner. Here the peers stay in the room for the whole run and nothing hands a character over, so that holds. If I were to pin this down in a test, I would check that after the warm-up each app has exactly one `Runner`, that it sits on an object whose view is its own, and that the other copies still change position from tick to tick. The last point matters most, because it shows that the streaming being measured is still taking place.

@@ -1,5 +1,7 @@
 // 20 peers in one process, each owning one streamed character that runs in a circle: the cost of a
-// frame per peer, relay and in-memory network included.
+// frame per peer, relay and in-memory network included. The game code that moves a character runs
+// on its owner alone, so that the copies on the other peers cost what their network components
+// cost and no more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,19 +12,16 @@
 #include "engine/core/Templates.h"
 #include "net/view/NetComponents.h"
 #include "net/view/NetworkService.h"
-#include "net/view/NetworkView.h"
 #include "tests/support/RoomHarness.h"
 
 namespace {
 
-// Each peer runs a Runner on its copy of every character, so Update returns early unless the view
-// is this peer's own. Without that check a peer would also steer the characters the others stream
-// to it.
+// Steers one character around a circle. It is not part of the character's template: each peer adds
+// it to the character it spawned and to no other. Update therefore needs no ownership check, and
+// the copies streamed from other peers have no game code to run in the timed frames.
 class Runner : public engine::Component {
  public:
   void Update() override {
-    auto* view = GetComponent<net::NetworkView>();
-    if (!view || !view->IsMine()) return;
     angle += app().time().deltaTime();
     // The circle has radius 10 about the world origin and turns one radian per second, a lap in
     // about 6.3 s, so the transform keeps changing.
@@ -35,9 +34,6 @@
   const int peers = static_cast<int>(state.range(0));
   auto registry = std::make_shared<engine::ComponentRegistry>();
   net::RegisterNetComponents(*registry);
-  // The template below names its components by string, so this name has to match its "Runner"
-  // entry.
-  registry->Register<Runner>("Runner");
   testing_support::RoomHarness::Options options;
   options.peers.peers = peers;
   options.peers.registry = registry;
@@ -47,20 +43,31 @@
         nlohmann::json{{"object",
                         {{"name", "Character"},
                          {"components", nlohmann::json::array({{{"type", "NetworkView"}},
-                                                               {{"type", "TransformView"}},
-                                                               {{"type", "Runner"}}})}}}});
+                                                               {{"type", "TransformView"}}})}}}});
   };
   testing_support::RoomHarness h(options);
   if (!h.ConnectAll() || !h.JoinAll("bench")) {
     state.SkipWithError("peers did not join");
     return;
   }
+  bool spawned = true;
   for (int i = 0; i < peers; ++i) {
-    h.peers().With(static_cast<size_t>(i), [](engine::App& app) {
+    h.peers().With(static_cast<size_t>(i), [&spawned](engine::App& app) {
       // Run inside each peer's own app, so that every peer spawns one character.
-      app.Service<net::NetworkService>()->Instantiate("Character", engine::Vec3(0.0f),
-                                                      engine::QuatIdentity());
+      auto* character = app.Service<net::NetworkService>()->Instantiate(
+          "Character", engine::Vec3(0.0f), engine::QuatIdentity());
+      if (!character) {
+        spawned = false;
+        return;
+      }
+      // Only this local copy gets the Runner; the other peers build theirs from the template.
+      character->AddComponent<Runner>();
     });
+  }
+  // With a character missing, the frames would be cheaper than the ones this measures.
+  if (!spawned) {
+    state.SkipWithError("a peer did not spawn its character");
+    return;
   }
   h.Tick(100);  // everyone sees everyone
   auto begin = std::chrono::steady_clock::now();
